The concurrency test for a full input channel checks that no background operation has finished, but that would also hold if none had started. Make sure they have really begun. Also cover the agent going away while a leave, a join and a disconnect wait for room: all three must end, because a stuck operation would hold its viewer connection forever.

The existing test queues background operations on a session whose input channel is full, calls `context.poll()` and expects `finished` to be 0. The comment says that all three tasks get as far as the full channel. An `io_context` that has run out of work is stopped, however, and `poll()` on a stopped context returns at once without running a handler. The context has probably already driven the first viewer's join to completion at that point, which leaves it stopped. In that case `poll()` returns 0, none of the three tasks has taken its place in line, and `finished` is 0 for the wrong reason. The part about another session working meanwhile then runs with nobody waiting.

I call `restart()` before `poll()` and check the returned handler count. Each spawned task needs at least one handler to start, so three tasks give a count of at least 3, whereas a stopped context gives 0. The count is better evidence than the stuck session's viewer count: after "a" leaves and "b" joins, that is 1, just as it was before. If the context happens not to be stopped, `restart()` does no harm.

The second gap is the other way out of a full channel. Waiting operations can end because the agent reads, or because its receiver is released. The channel's contract says that every waiting send fails once the receiver is gone, and `disconnect_session` promises false when the agent connection is gone. The new case covers that second way. With a capacity of 64, the join's StartStream and 63 single bytes fill the channel, so a leave, a join and a disconnect all have to wait. Another thread then releases the receiver and marks the agent disconnected, while the waiting coroutines belong to the test's own context. Doing this from a second thread matches the purpose of these tests and gives ThreadSanitizer a cross-thread wakeup to examine.

Afterwards `finished` must be 3 and the disconnect must report false. `disconnect_accepted` starts as true, so a completion that never arrives cannot pass as a refusal. The session was registered as not persistent, so looking it up must yield nothing. The first viewer still holds a sender, and a late send through it must return false instead of waiting. I do not check what the waiting join returns, because the registry's interface only promises an absent result for an unknown session and says nothing about an agent lost during the wait.

A regression here would most likely show up as a coroutine that never resumes. A plain `run()` would then hang the whole test run, so I use `run_for` with a limit of 60 seconds. It returns as soon as the context has no work left, so the limit costs nothing when the operations end properly, and otherwise the check on `finished` fails. This needs `<chrono>`, which I include directly. The change affects only tests, and the existing expectation that `finished` is 0 stays in place.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -264,8 +265,10 @@
     in_background(join_and_forget(manager, stuck.session_id, "b"));
     in_background(disconnect_and_forget(manager, stuck.session_id, "x"));
     // poll() runs what is ready without waiting, so all three tasks get as far as the full channel
-    // and stop there.
-    context.poll();
+    // and stop there. A context that has run out of work before must be restarted first, or poll()
+    // would run nothing; the number of handlers run shows that the tasks have begun.
+    context.restart();
+    EXPECT_GE(context.poll(), 3u);
     EXPECT_EQ(finished.load(), 0);
 
     // Meanwhile another session works normally, from another thread too.
@@ -308,5 +311,45 @@
                        }));
 }
 
+TEST(SessionConcurrency, AgentGoingAwayEndsOperationsWaitingForItsFullInputChannel) {
+    QuietLog quiet;
+    boost::asio::io_context context;
+    SessionManager manager;
+    auto stuck = manager.register_agent("stuck", "PC", false);  // its input is never read
+    const auto id = stuck.session_id;
+    auto first = run_to_completion(context, manager.join_session(id, "a"));
+    // Together with the StartStream of the join, these fill the channel exactly.
+    for (std::size_t i = 1; i < input_channel_capacity; ++i) first->input.enqueue(Bytes{1});
+
+    std::atomic<int> finished{0};
+    bool disconnect_accepted = true;
+    auto count = [&](std::exception_ptr) { ++finished; };
+    boost::asio::co_spawn(context, manager.leave_session(id, "a"), count);
+    boost::asio::co_spawn(context, join_and_forget(manager, id, "b"), count);
+    boost::asio::co_spawn(context, manager.disconnect_session(id, "x"),
+                          [&](std::exception_ptr, bool accepted) {
+                              disconnect_accepted = accepted;
+                              ++finished;
+                          });
+    context.restart();
+    EXPECT_GE(context.poll(), 3u);
+    EXPECT_EQ(finished.load(), 0);
+
+    // The agent's connection ends on another thread than the one the operations wait on.
+    std::thread agent([&] {
+        stuck.input_rx = InputReceiver();
+        manager.mark_agent_disconnected(id);
+    });
+    agent.join();
+
+    // Returns as soon as all three have ended; the limit only keeps a failure from hanging.
+    context.run_for(std::chrono::seconds(60));
+    EXPECT_EQ(finished.load(), 3);
+    EXPECT_FALSE(disconnect_accepted);
+    EXPECT_FALSE(manager.get_session(id).has_value());
+    // A viewer that still holds its sender is refused instead of waiting.
+    EXPECT_FALSE(run_to_completion(context, first->input.send(Bytes{1})));
+}
+
 }  // namespace
 }  // namespace ostrivo::session
